When the authorization server keeps resetting workers or asking for a retry, the core goes round again at once: it fetches all configuration and repeats the cache lookup or the question with no wait in between. Without a retry limit, each affected thread can loop this way at full speed and load a server already in trouble. Please make repeated retries of this kind back off, with bounded waits that differ between threads. The first such retry should stay immediate, as should a resend made only because an answer needs more in the question. Retry limits must count as today.

The retry rule today is one small function, mayRetry(limit, sent), which returns true when limit is 0 or when sent is at most limit. Three loops use it: the cache lookup before the question, the request question and the response question. Each keeps its own counter starting at 1, and each calls prepareForRetry() before it goes round again.

None of these loops waits anywhere between two passes. The only thing that slows a loop down is the work inside it, and that work lands mostly on the server. prepareForRetry() is documented as fetching all configuration again, so one refused question is followed by several more before the original one is repeated. With limit 0 nothing ends this except the server recovering.

The dispatcher reports two kinds of trouble through its retry flag: the server's objects were looked up again after a restart, or the server reset the worker while it was answering. In the restart case the dispatcher probably does some waiting of its own, which still has to be checked. A worker reset comes back with status 0 and the flag set, and nothing in these loops slows down a server that resets time after time.

So I want a pause that grows with repeated trouble and has an upper bound. The first retry has to stay immediate, because a single reset or restart is the ordinary case and one request should not become slower for it. From the second troubled retry on, the pause starts at 10 milliseconds, doubles each time and stops growing at 500.

The count, the limit and the current pause belong together, so I put them into one file-local class, RetryPacer, and let each loop own an instance. The alternative is to keep mayRetry and add a sleep helper that works the delay out from the pass number. That breaks down in the request loop, where passes have two different causes: the delay must follow the number of troubled passes, while the limit counts all of them. One number cannot serve both.

Those two causes are the main design point. The comment above the request loop says that the dispatcher asks for another pass when the server restarted or reset the worker, and that the transaction does when the answer needs the question sent again, for instance with the body. In the second case the server is healthy and has just answered, so a delay would only punish the client. The class therefore has next(), which just counts, and nextAfterTrouble(), which counts and may pause. The request loop chooses between them by the local retry flag that dispatch fills in. If both causes apply at once, the flag is set and the pass is treated as trouble, which is the cautious reading.

The pause goes before prepareForRetry(), not after it. The configuration fetches are themselves questions to the server, so waiting after them would protect only the last and smallest part of the load. The transaction's own hook in the request loop still runs right after the core's prepareForRetry(), as it does now.

A plain doubling delay has one weakness here. When the server resets its workers, many threads are refused at nearly the same moment, and identical delays would bring them all back together. I therefore draw each pause evenly between half the current value and the full value. The generator is a thread_local std::minstd_rand, so it needs no lock. Its seed combines the thread id with the steady clock, because forked server processes can have equal thread ids. The numbers only spread load, so a simple generator is enough.

Take a retry limit of 3 and a server that resets the worker on every pass. Under the present lines mayRetry(3, 1), mayRetry(3, 2) and mayRetry(3, 3) are true and mayRetry(3, 4) is false, so four passes go out back to back and refuseAfterRetries receives 4. Under the new lines m_passes also starts at 1 and is compared with <= in the same way, so again four passes go out and 4 is handed over. The difference is timing: no pause before the second pass, 5 to 10 milliseconds before the third and 10 to 20 before the fourth. That adds roughly 30 milliseconds at most.

With limit 0 and eight troubled retries in a row, the present loop repeats eight times as fast as the exchanges allow. The new one goes at once the first time and then waits up to 10, 20, 40, 80, 160, 320 and 500 milliseconds. That is between 565 and 1130 milliseconds in total, and later retries wait at most 500 each. For a request whose first answer merely wants the body, retry is false, next() raises the count to 2 and the second question goes out without any pause.

The cache lookup loop needs the same treatment, because its retry status qor_s_not_available means that the server asked for a retry during a fetch. It keeps a pacer of its own, just as tries and sent are separate counters today, so neither the allowed passes nor the pauses of the lookup carry over into the question. When its limit is reached it still just breaks out of the loop, without waiting first. The check comes before the pause in the question loops too, so a request that is about to be refused is never delayed for nothing.

Sleeping is acceptable where these loops run. handleReq and handleRsp already block while the server answers, and the interface says that handleReq may block and that an event loop hands such work to a thread. The nginx adapter uses decideLocally for the path that must not wait, and that function has to stay free of any pause. A thread in a pause may still hold whatever lock its adapter takes around the call, which probably delays a concurrent shutdown by at most the current pause.

I leave the two pause values as constants in the source instead of adding entries to the configuration. The limits structure is declared elsewhere, and an installation that wants to bound the passes already has the retry limit. Nobody needs to tune a half-second ceiling before there is some experience with it.

A test should pin down the behaviour that has to survive: with a limit of n and a server that always resets, exactly n + 1 questions go out and the request is then refused. A second test can script three resets without a limit and check that at least 15 milliseconds pass, which is the sum of the two lower bounds. Upper bounds on elapsed time would be fragile on a busy machine, so for the body case I would check only that the question goes out twice and the final result is applied.

@@ -1,10 +1,13 @@
 // qorcore.cpp: start-up, the request and response flows with their retries,
 // and the configuration fetched from the authorization server.
 #include "plugin/core/qorcore.h"
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <optional>
+#include <random>
+#include <thread>
 #include "core/file/qorstanza.h"
 #include "plugin/core/qorpluginstats.h"
 #include "core/svc/qorsvc.h"
@@ -93,11 +96,70 @@
     return limits;
 }
 
-// Whether one more pass is allowed after sent passes under limit (0: any).
-bool mayRetry(unsigned int limit, unsigned int sent)
-{
-    return limit == 0 || sent <= limit;
-}
+// The pauses between passes that the server's trouble makes necessary, in
+// milliseconds: the second such pass waits up to kFirstPause, each later one
+// up to twice as long as the one before, but never more than kLongestPause.
+const int kFirstPause = 10;
+const int kLongestPause = 500;
+
+// Sleeps for at least half of longest and about longest milliseconds at
+// most. The server refuses many threads at the same moment; the spread keeps
+// them from all coming back at the same moment too.
+void pauseUpTo(int longest)
+{
+    // The clock tells apart the threads of forked processes, whose IDs may
+    // be equal.
+    static thread_local std::minstd_rand engine(
+        static_cast<unsigned int>(std::hash<std::thread::id>()(std::this_thread::get_id()))
+        ^ static_cast<unsigned int>(
+            std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::uniform_int_distribution<int> spread(longest / 2, longest);
+    std::this_thread::sleep_for(std::chrono::milliseconds(spread(engine)));
+}
+
+// Counts the passes of one loop that asks the server again, tells whether
+// the installation's bound allows another, and slows the loop down while the
+// server is in trouble: every pass also fetches all configuration, which a
+// server that keeps resetting its workers can do without.
+class RetryPacer {
+public:
+    // limit: the passes allowed after the first (0: any number).
+    explicit RetryPacer(unsigned int limit)
+        : m_limit(limit)
+    {
+    }
+
+    // The passes begun so far, the first included.
+    unsigned int passes() const { return m_passes; }
+
+    // Whether one more pass is allowed after those begun.
+    bool mayRetry() const { return m_limit == 0 || m_passes <= m_limit; }
+
+    // Begins a pass that a healthy server's answer made necessary: at once.
+    void next() { ++m_passes; }
+
+    // Begins a pass because the server restarted, reset the worker or asked
+    // for a retry: at once the first time, after a growing pause from then
+    // on.
+    void nextAfterTrouble()
+    {
+        ++m_passes;
+        if (m_pause == 0) {
+            m_pause = kFirstPause;
+            return;
+        }
+        pauseUpTo(m_pause);
+        m_pause *= 2;
+        if (m_pause > kLongestPause)
+            m_pause = kLongestPause;
+    }
+
+private:
+    const unsigned int m_limit;
+    unsigned int m_passes = 1;
+    // The longest the next pause may be; 0 before the first trouble.
+    int m_pause = 0;
+};
 
 // The web server sends its default response for code. What the adapter's
 // setters report changes nothing: the result code alone tells the adapter
@@ -390,7 +452,8 @@
     bool looked = trans->m_localMiss && m_initialized;
     trans->m_localMiss = false;
     bool named = !looked && QORUnprotResourceCacheClient::requestHostKey(request, &id, &key);
-    for (unsigned int tries = 1; !looked; ++tries) {
+    RetryPacer lookups(retryLimit);
+    while (!looked) {
         QORURCDecision decision = qor_urc_ask_server;
         bool pollDue = false;
         QORStatus st = qor_s_ok;
@@ -422,8 +485,9 @@
             (void)trans->setResult(qor_continue_uninteresting); // always 0
             return qor_s_ok;
         }
-        if (st != qor_s_not_available || !mayRetry(retryLimit, tries))
+        if (st != qor_s_not_available || !lookups.mayRetry())
             break;
+        lookups.nextAfterTrouble();
         prepareForRetry();
     }
 
@@ -440,8 +504,10 @@
     // The dispatcher asks for another pass when the server restarted or
     // reset the worker; the transaction does when the answer needs the
     // question sent again (with the body, for instance). An installation
-    // may bound the passes.
-    for (unsigned int sent = 1;; ++sent) {
+    // may bound the passes; the pacer counts both kinds, but spaces out
+    // only those the dispatcher asks for.
+    RetryPacer sends(retryLimit);
+    for (;;) {
         trans->setRetry(false);
         QORWebReqQuestionMarshaller question(trans);
         QORAnswer answer;
@@ -456,8 +522,14 @@
             return st;
         }
         answer.reset();
-        if (!mayRetry(retryLimit, sent))
-            return refuseAfterRetries(trans, sent);
+        if (!sends.mayRetry())
+            return refuseAfterRetries(trans, sends.passes());
+        // The pause comes before the configuration is fetched again: those
+        // are questions to the same server.
+        if (retry)
+            sends.nextAfterTrouble();
+        else
+            sends.next();
         prepareForRetry();
         QORStatus hook = trans->prepareForRetry();
         if (hook != qor_s_ok)
@@ -560,8 +632,9 @@
         return st;
     question.setIsSecure(security);
 
-    const unsigned int retryLimit = m_dispatcher.limits().retryLimit;
-    for (unsigned int sent = 1;; ++sent) {
+    // Here only the dispatcher asks for another pass.
+    RetryPacer sends(m_dispatcher.limits().retryLimit);
+    for (;;) {
         QORAnswer answer;
         bool retry = false;
         st = m_dispatcher.dispatch(question, answer.out(), trans, &retry);
@@ -571,8 +644,9 @@
             return qor_s_ok;
         }
         answer.reset();
-        if (!mayRetry(retryLimit, sent))
-            return refuseAfterRetries(trans, sent);
+        if (!sends.mayRetry())
+            return refuseAfterRetries(trans, sends.passes());
+        sends.nextAfterTrouble();
         prepareForRetry();
     }
 }
